The posting grid's columns are identified by bare position numbers. The captions, the stored values, the amount test, the alignment rule and the display formatting each repeat those numbers separately. If someone inserts a column and misses one of these spots, the grid still compiles but shows figures under the wrong heading. Please describe each column in one place: its caption, its stored value and how it is presented. The build should also fail when `kFirstShownColumn` or `kSplitColumn` no longer match the column order. Captions, order, values, formatting and alignment must stay exactly as they are today.

The grid has fourteen columns, and what makes up a column is spread over several pieces of code that agree only by position. `kCaptions` gives the heading, `valueOf` maps a number to a field of `PostingRecord`, `isAmountColumn` knows that 6 to 8 are amounts, the alignment rule knows that 4 to 10 go to the right, and the display switch lists 2, 4, 5, 9 and 10 for dates and accounts. The comment above `kCaptions` admits the consequence: inserting a caption shifts all of them.

The compiler does not help with this. `columnCount` takes its result from the size of `kCaptions`, so one new caption is enough to widen the grid, while the switch in `valueOf` keeps its old numbering. Its `default` branch returns an empty variant for a number it does not know, so even the surplus last column raises no complaint.

A concrete case shows how bad that is. Suppose a caption is inserted right after Datum and nothing else changes, and a posting has `soll` 1200, `haben` 8400 and `brutto` 119. Column 4 is now headed Buchungstext but shows "1200". Column 6 is headed Habenkonto but shows "119,00", and column 14, headed Splittnummer, is empty. In a bookkeeping grid, figures that look plausible under the wrong heading are worse than a crash.

The cause is that position serves as the key that joins the facts about a column. I want those facts joined by being written in the same entry. So I introduce a table, `kColumns`, whose entries hold the caption, a kind and a function that reads the stored value from a `PostingRecord`. The position of an entry then decides where the column appears and nothing more.

An enumeration of column names would be the smaller step: `case 4` would become a named case and the numbers would shift by themselves. I decide against it because the caption list, the value switch and the two rules would still be separate lists that need the same care. A forgotten case would still fall into `default` and give an empty cell.

The kind is what the rules about numbers are really about. Columns 6 to 8 are amounts, and 4, 5, 9 and 10 are accounts. Together these two groups are exactly the range 4 to 10 that is aligned to the right today. Alignment can therefore follow from the kind being `Account` or `Amount`, without a flag of its own. Column 2 is the only date, and the remaining six columns are `Plain`, which includes BuchNr and Splittnummer. Those two hold numbers but are not right-aligned now, and they must not become so by accident.

For the stored value I use a captureless lambda that converts to a plain function pointer. A pointer to member would be shorter for most fields, but the fields have different types, and the three amounts have to go through `toDouble()` to give what `valueOf` gives now. The explicit `QVariant` return type is needed so that every lambda converts to the same pointer type. The table can still be `constexpr`, because the lambdas are only converted there, not called.

Making the table `constexpr` also allows a check on the numbers that live outside it. The model's header publishes `kFirstShownColumn` as 1 and `kSplitColumn` as 13, and those cannot be derived from a table that is private to the implementation. Two `static_assert`s compare captions instead: the entry before `kFirstShownColumn` must be BuchNr, and the entry at `kSplitColumn` must be Splittnummer. In the example above, position 13 would hold Kostenträger, so the build would stop until the constant is corrected. The comparison uses `std::string_view`, which needs its standard header.

In `data`, the column number becomes a reference to its table entry. The stored value is read once after the record is known to exist and the font role is dealt with. `EditRole` returns that value as it is, and `DisplayRole` formats it by kind. For a gross amount of 1234.5, `EditRole` gives the double 1234.5 and `DisplayRole` gives "1.234,50", under the present lines and under the new ones alike. A debit account of 0 still becomes an empty string and 1200 still becomes "1200".

The date deserves a second look, because the display branch currently formats `p->datum` directly, whereas the new branch formats whatever date the column's own function returns. For the one date column this is the same `QDate`, passed through a `QVariant` and back, so 5 March 2024 is still shown as "05.03.2024" and an unset date still gives an empty text. The gain is that a second date column would not silently repeat the posting date.

One difference between a switch and an array matters for safety. `valueOf` answers an unknown column with an empty variant, while indexing `kColumns` with such a number would read past its end. A valid index that this model creates through the usual `index()` call lies within its bounds, so this should not happen in practice. I still extend the check at the top of `data` to compare the column with `columnCount()`, since it costs nothing and keeps the empty answer. A valid index never has a negative column, so the upper bound suffices.

The alignment answer has to stay ahead of the page read. Looking up the kind touches only the static table, so the existing comment that alignment needs no record remains true, and a view asking for alignment still causes no database access.

`columnCount` needs only the new table name, and `headerData` needs that and the entry's caption. The order of the entries has to match the present captions exactly, because callers and tests address columns by number: one test expects section 1 to be "Belegnummer". The captions also stay UTF-8 literals read through `QString::fromUtf8`, which matters for Kostenträger.

A test should pin down one posting with distinct values in every field, and check the caption, `EditRole`, `DisplayRole` and alignment for all fourteen columns. Distinct values are essential, because two equal accounts would hide a swap between `soll` and `haben`. A second posting with its accounts at 0 would cover the blank cells. The two assertions need no test at run time, since they are checked with each build.

@@ -4,7 +4,8 @@
  * mutable in a const model. EditRole gives a column's stored value. DisplayRole gives formatted
  * text: dates as dd.MM.yyyy, account 0 as blank and amounts with two decimals. setFilter always
  * reads the list again, and every read resets the whole model, so views lose their selection and
- * current row.
+ * current row. kColumns describes each column once: its caption, its kind, which decides format and
+ * alignment, and its stored value.
  */
 #include "postinglistmodel.h"
 
@@ -12,58 +13,42 @@
 
 #include <QFont>
 
+#include <string_view>
+
 namespace kx::gui {
 
 namespace {
 
-// The order of these captions fixes the column numbers used by valueOf, isAmountColumn, the
-// alignment rule and kSplitColumn; inserting a caption shifts all of them.
-const char* const kCaptions[] = {"BuchNr",       "Belegnummer",  "Datum",           "Buchungstext", "Sollkonto",
-                                 "Habenkonto",   "Brutto",       "Netto",           "USt-Betrag",   "USt-Sollkonto",
-                                 "USt-Habenkonto", "Kostenstelle", "Kostenträger", "Splittnummer"};
+// What a column holds. The kind decides the display text; accounts and amounts are right-aligned.
+enum class ColumnKind { Plain, Date, Account, Amount };
 
-bool isAmountColumn(int column)
-{
-    // Columns 6 to 8: Brutto, Netto and USt-Betrag.
-    return column >= 6 && column <= 8;
-}
+struct PostingColumn {
+    const char* caption; // UTF-8
+    ColumnKind kind;
+    QVariant (*stored)(const PostingRecord& p); // the value as the table holds it
+};
 
-// A column's stored value, as the table holds it.
-QVariant valueOf(const PostingRecord& p, int column)
-{
-    switch (column) {
-    case 0:
-        return p.buchNr;
-    case 1:
-        return p.buchungsnummer;
-    case 2:
-        return p.datum;
-    case 3:
-        return p.buchungstext;
-    case 4:
-        return p.soll;
-    case 5:
-        return p.haben;
-    case 6:
-        return p.brutto.toDouble();
-    case 7:
-        return p.netto.toDouble();
-    case 8:
-        return p.ustBetrag.toDouble();
-    case 9:
-        return p.ustSollKonto;
-    case 10:
-        return p.ustHabenKonto;
-    case 11:
-        return p.kosten1;
-    case 12:
-        return p.kosten2;
-    case 13:
-        return p.splittnummer;
-    default:
-        return {};
-    }
-}
+// The grid's columns in their order; an entry's position is its column number.
+constexpr PostingColumn kColumns[] = {
+    {"BuchNr", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.buchNr; }},
+    {"Belegnummer", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.buchungsnummer; }},
+    {"Datum", ColumnKind::Date, [](const PostingRecord& p) -> QVariant { return p.datum; }},
+    {"Buchungstext", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.buchungstext; }},
+    {"Sollkonto", ColumnKind::Account, [](const PostingRecord& p) -> QVariant { return p.soll; }},
+    {"Habenkonto", ColumnKind::Account, [](const PostingRecord& p) -> QVariant { return p.haben; }},
+    {"Brutto", ColumnKind::Amount, [](const PostingRecord& p) -> QVariant { return p.brutto.toDouble(); }},
+    {"Netto", ColumnKind::Amount, [](const PostingRecord& p) -> QVariant { return p.netto.toDouble(); }},
+    {"USt-Betrag", ColumnKind::Amount, [](const PostingRecord& p) -> QVariant { return p.ustBetrag.toDouble(); }},
+    {"USt-Sollkonto", ColumnKind::Account, [](const PostingRecord& p) -> QVariant { return p.ustSollKonto; }},
+    {"USt-Habenkonto", ColumnKind::Account, [](const PostingRecord& p) -> QVariant { return p.ustHabenKonto; }},
+    {"Kostenstelle", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.kosten1; }},
+    {"Kostenträger", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.kosten2; }},
+    {"Splittnummer", ColumnKind::Plain, [](const PostingRecord& p) -> QVariant { return p.splittnummer; }},
+};
+
+// The column numbers the header publishes have to follow the table.
+static_assert(std::string_view(kColumns[PostingListModel::kFirstShownColumn - 1].caption) == "BuchNr");
+static_assert(std::string_view(kColumns[PostingListModel::kSplitColumn].caption) == "Splittnummer");
 
 } // namespace
 
@@ -104,7 +89,7 @@
 
 int PostingListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kCaptions));
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant PostingListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,18 +97,20 @@
     // Only horizontal display captions come from the table. The bounds check uses columnCount(),
     // so a section past the last caption falls through to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QString::fromUtf8(kCaptions[section]);
+        return QString::fromUtf8(kColumns[section].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant PostingListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // The column indexes kColumns below, so one past its end is answered here.
+    if (!index.isValid() || index.column() >= columnCount())
         return {};
-    const int column = index.column();
+    const PostingColumn& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return isAmountColumn(column) || (column >= 4 && column <= 10) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                                       : QVariant();
+        return column.kind == ColumnKind::Account || column.kind == ColumnKind::Amount
+                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
     // Alignment needs no record, so it is answered before the page read below. Any role not listed
     // here returns nothing without reading.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole)
@@ -141,25 +128,25 @@
         bold.setBold(true);
         return bold;
     }
+    const QVariant stored = column.stored(*p);
     if (role == Qt::EditRole)
-        return valueOf(*p, column);
-    switch (column) {
-    case 2:
-        return p->datum.toString(QStringLiteral("dd.MM.yyyy"));
-    case 4:
-    case 5:
-    case 9:
-    case 10: {
+        return stored;
+    switch (column.kind) {
+    case ColumnKind::Date:
+        return stored.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case ColumnKind::Account: {
         // Account 0 stands for no account: a debit account of 1200 shows "1200", 0 shows an empty
         // cell.
-        const qint64 account = valueOf(*p, column).toLongLong();
+        const qint64 account = stored.toLongLong();
         return account == 0 ? QString() : QString::number(account);
     }
-    default:
-        // Amounts go through amountText with two decimals; the remaining columns return their
-        // stored value unchanged.
-        return isAmountColumn(column) ? QVariant(amountText(2, valueOf(*p, column).toDouble())) : valueOf(*p, column);
+    case ColumnKind::Amount:
+        return amountText(2, stored.toDouble());
+    case ColumnKind::Plain:
+        break;
     }
+    // Plain columns show their stored value unchanged.
+    return stored;
 }
 
 } // namespace kx::gui
